The registry helpers for the hardware tests report a failure only when a key cannot be created. If a value cannot be written, or an old tree cannot be deleted, the test carries on with wrong registry data. It then fails somewhere unrelated, or passes for the wrong reason. We want a failed value write or a failed delete to fail the running test at that point, with a message that names the key, and the value for a write. Clearing a tree that does not exist must stay harmless, and the registry data written must not change.

The helpers put the driver's registry data in place before a test exercises the chip library, so a test is only as trustworthy as that data. At present one step out of three is checked. CreateKey wraps RegCreateKeyExW in an EXPECT_EQ, but WriteString and WriteDword drop the result of RegSetValueExW, and Clear drops the result of both SHDeleteKeyW calls. The comment above Clear says openly that the results are not checked.

The cause is partly the shape of the helpers. WriteString and WriteDword receive a bare HKEY, which does not say which path it was opened for. Even if they checked the status, the best message they could give would be a value name, and InstanceIndex or DriverDesc alone does not tell a reader which key was involved. CreateKey knows the path, but it returns the handle and the path is lost there.

Take ListInstances with SIM_CAMERA_NAME and SIM_CAMERA2_NAME, and suppose the write of ii0002 fails. Under the present lines InstanceIndex says 2, ii0001 is there, ii0002 is absent, and no failure is recorded by the helper. The test then probably fails in an expectation about the second camera, and whoever reads it starts looking in the chip library. With the new code the same call records a failure saying that value ii0002 of the driver subkey cannot be written, and the status appears in the EXPECT_EQ output.

The tests that expect a refusal worry me more. ListMissingInstance writes InstanceIndex 1 and an ii0001 path to a key that does not exist. If the write of ii0001 is lost, the test meets an instance with no path at all, which is a different situation. The library probably refuses that too, so the test could pass without covering what it claims to cover. A recorded write failure closes that hole.

Clear has a similar problem in the other direction. WriteCountOnly is meant to leave a driver key with a count and no instance values, but it only writes the count, so it depends on Clear having removed any ii values from before. If the delete fails, a count of 0 can sit next to an old ii0001, and the test runs against a mixture that nobody described.

I therefore want one small object per key that remembers its path, owns the handle and checks each write. I call it CTestKey, following the C prefix that the test support classes already carry. Its constructor creates the key with the same RegCreateKeyExW arguments and the same message as CreateKey, its destructor closes the key, and WriteString and WriteDword become members. Both go through one private Write, so the check and the message exist once.

The smaller alternative is to keep the free functions and wrap RegSetValueExW in an expectation. That needs either a path parameter at each call or a message without a path. Passing both a handle and its path lets the two disagree, so tying them together is safer. It also removes the RegCloseKey calls from ListInstances, WriteCountOnly and ListMissingInstance.

I keep the expectations nonfatal. Clear runs in the constructor and destructor of CChipDriverRegistry, and the fatal assertions of the test framework cannot be used there because they return from the function. A nonfatal failure still fails the test and allows the remaining cleanup to run, which matters when Clear has two trees to delete. It also matches what CreateKey already does.

A failed creation needs some care. Today the key stays null and the following writes are attempted on a null handle, whose error is discarded. If I only added the checks, one refused creation would produce a creation failure followed by a failure for each value. Write therefore returns early when key_ is null. The creation failure already names the path, so nothing is hidden by this, and one cause gives one report.

For deletion, success and absence must both be accepted. The first Clear of a clean machine finds neither tree, and a test may call Clear again after one has already run. SHDeleteKeyW answers ERROR_FILE_NOT_FOUND, which is 2, for a key that is not there. With 2 the new Clear records nothing, exactly as now. With ERROR_ACCESS_DENIED, which is 5, the present Clear also stays silent, whereas the new one records that the tree cannot be deleted and prints error 5. I accept just these two statuses and treat anything else as a failure.

The status goes into a LONG through a cast, because the headers do not agree on whether SHDeleteKeyW returns a signed or an unsigned type. Comparing an unsigned value with the signed error constants could raise a warning on some of them. Clear loops over kDriverKey and kInstanceRoot, so both trees are judged by the same rule and the second delete is still attempted when the first one fails.

The data itself has to stay the same. REG_SZ still counts the terminating null, so a string of 3 characters is written as 4 wide characters, which is 8 bytes on Windows. A DWORD is still 4 bytes of type REG_DWORD. The value names, the \Registry\MACHINE\ prefix and the Settings suffix are untouched. Each instance key is still closed at the end of its own loop pass and the driver key at the end of the function, only now by the destructors. CTestKey is not copyable, since two owners would close one handle twice.

The callers need no change, because the public methods keep their signatures. What a caller can notice is that a test whose registry setup fails now fails there. The hardware tests use the fixture's driver_ for the listings, the count and the missing instance, so they benefit without being touched. Clear also runs when driver_ is destroyed, and the framework still attributes that failure to the test that is finishing. The file's opening comment and the one above Clear have to describe the new behaviour.

The existing tests already exercise the success path: each listing must produce no failure from the helpers, and a Clear on absent trees must stay quiet. A dedicated check of the failing path would need a key whose access is restricted, which I do not want to set up under HKLM from this support code. If one is written later, it should pin that a refused value write names both the value and the key, and that a refused creation yields a single failure. I still have to confirm by running the suite that no current test leaves a tree that cannot be deleted.

@@ -4,7 +4,8 @@
  * fixture test with COM setup and a reset of the simulated camera. ListInstances, WriteCountOnly
  * and ListMissingInstance each open the driver subkey and set InstanceIndex; only ListInstances
  * also creates instance keys. Clear deletes both the driver root and the test instance root, so
- * every registry helper starts from what Clear left behind.
+ * every registry helper starts from what Clear left behind. A registry write or delete that fails is
+ * recorded as a nonfatal failure of the running test, with the key it concerns.
  */
 #include "HardwareTestSupport.h"
 
@@ -24,25 +25,42 @@
 const wchar_t kDriverSubKey[] = L"SOFTWARE\\Chipwell\\PCCAM\\CWP2STD";
 const wchar_t kInstanceRoot[] = L"SOFTWARE\\Vimbrel Tests";
 
-// On failure the key stays null and a nonfatal expectation records it; the wide path is narrowed
-// character by character only for the message.
-HKEY CreateKey(const std::wstring& path) {
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-        << "cannot write HKLM\\" << std::string(path.begin(), path.end());
-    return key;
-}
+// Narrows a path or a value name character by character, only for the failure messages.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The byte count includes the terminating null, since REG_SZ data carries it.
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// One key under HKLM, created on construction and closed on destruction. A creation or a write
+// that fails is recorded by a nonfatal expectation naming the key. After a failed creation the key
+// stays null and the writes are skipped, so one cause gives one failure.
+class CTestKey {
+public:
+    explicit CTestKey(const std::wstring& path) : path_(path) {
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                 nullptr, &key_, nullptr))
+            << "cannot write HKLM\\" << Narrow(path_);
+    }
+    ~CTestKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    CTestKey(const CTestKey&) = delete;
+    CTestKey& operator=(const CTestKey&) = delete;
 
-void WriteDword(HKEY key, const wchar_t* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
+    // The byte count includes the terminating null, since REG_SZ data carries it.
+    void WriteString(const wchar_t* name, const std::wstring& value) {
+        Write(name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    }
+    void WriteDword(const wchar_t* name, DWORD value) { Write(name, REG_DWORD, &value, sizeof value); }
+
+private:
+    void Write(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        if (key_ == nullptr) return;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(bytes)))
+            << "cannot write value " << Narrow(name) << " of HKLM\\" << Narrow(path_);
+    }
+
+    std::wstring path_;
+    HKEY key_ = nullptr;
+};
 
 // Index 1 gives kInstanceRoot followed by \ChipDriver\0001, with four zero-padded digits.
 std::wstring InstanceKey(size_t index) {
@@ -63,38 +81,37 @@
 // InstanceIndex holds the count n, and each value ii0001..ii000n holds a \Registry\MACHINE path to
 // its instance key's Settings subkey, while DriverDesc goes on the instance key itself.
 void CChipDriverRegistry::ListInstances(const std::vector<std::wstring>& driverDescs) {
-    HKEY driver = CreateKey(kDriverSubKey);
-    WriteDword(driver, L"InstanceIndex", static_cast<DWORD>(driverDescs.size()));
+    CTestKey driver(kDriverSubKey);
+    driver.WriteDword(L"InstanceIndex", static_cast<DWORD>(driverDescs.size()));
     for (size_t i = 0; i < driverDescs.size(); ++i) {
         // Numbering starts at 1, so the first name in driverDescs becomes instance 0001.
         const std::wstring key = InstanceKey(i + 1);
-        WriteString(driver, ValueName(i + 1).c_str(), L"\\Registry\\MACHINE\\" + key + L"\\Settings");
-        HKEY instance = CreateKey(key);
-        WriteString(instance, L"DriverDesc", driverDescs[i]);
-        RegCloseKey(instance);
+        driver.WriteString(ValueName(i + 1).c_str(), L"\\Registry\\MACHINE\\" + key + L"\\Settings");
+        CTestKey instance(key);
+        instance.WriteString(L"DriverDesc", driverDescs[i]);
     }
-    RegCloseKey(driver);
 }
 
 void CChipDriverRegistry::WriteCountOnly(DWORD count) {
-    HKEY driver = CreateKey(kDriverSubKey);
-    WriteDword(driver, L"InstanceIndex", count);
-    RegCloseKey(driver);
+    CTestKey driver(kDriverSubKey);
+    driver.WriteDword(L"InstanceIndex", count);
 }
 
 void CChipDriverRegistry::ListMissingInstance() {
-    HKEY driver = CreateKey(kDriverSubKey);
-    WriteDword(driver, L"InstanceIndex", 1);
+    CTestKey driver(kDriverSubKey);
+    driver.WriteDword(L"InstanceIndex", 1);
     // The path points below the instance root at a subkey that none of these helpers create.
-    WriteString(driver, L"ii0001", L"\\Registry\\MACHINE\\SOFTWARE\\Vimbrel Tests\\Nowhere\\Settings");
-    RegCloseKey(driver);
+    driver.WriteString(L"ii0001", L"\\Registry\\MACHINE\\SOFTWARE\\Vimbrel Tests\\Nowhere\\Settings");
 }
 
-// SHDeleteKeyW removes a key with all its subkeys; the results are not checked, so clearing an
-// absent tree does not fail a test.
+// SHDeleteKeyW removes a key with all its subkeys. An absent tree is already clear and does not
+// fail a test; any other error may leave old data behind for what runs next, so it is recorded.
 void CChipDriverRegistry::Clear() {
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKey);
-    SHDeleteKeyW(HKEY_LOCAL_MACHINE, kInstanceRoot);
+    for (const wchar_t* root : {kDriverKey, kInstanceRoot}) {
+        const LONG status = static_cast<LONG>(SHDeleteKeyW(HKEY_LOCAL_MACHINE, root));
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete HKLM\\" << Narrow(root) << ", error " << status;
+    }
 }
 
 // A null module gives the running program's path; everything from the last backslash or slash on
